Reading the input definitions of flow logic can lose records without saying so. It sends one query for all the definitions and caps the answer at 2000 records, but it never checks whether the answer reached that cap. Inputs beyond it are then treated as if the instance did not have them, and steps are prepared from an incomplete list. The read of step input records already works in batches and refuses a full answer. Flow-logic definitions should get the same protection, with an error that names them. Requests for up to 20 definitions and the existing error texts must stay the same.

The gap is in `logicInputs`. It joins all the definition sys_ids into one `model_idIN` query against `sys_hub_flow_logic_input` and passes `kRecordsPerQuery`, which is 2000, as the limit. It then checks only whether the read failed. `sn::ReadWhereCtx` promises at most `limit` records, so an answer that was cut off looks exactly like a complete one, and the loop files whatever arrived.

The read of step inputs already treats this as a danger. `readInputRecords` splits its owners into batches of 20 and returns an error when an answer has `kRecordsPerQuery` rows or more. Its comment explains that a read that comes back full cannot be told from one cut off at the limit. The same reasoning holds for the definitions, because the limit and the reading function are the same. Only the batching and the check are missing.

The consequence matters because `logicInputs` in `ResolvedNames` holds the variables that static values are stored under. If an input definition is missing there, a later step probably either fails with a misleading complaint about an unknown input or leaves a value out. I have not checked which of the two happens. In either case the cause is the read, so the read is where the problem should be reported. Both the create review and the update review go through `ReadFirstGenerationInputsCtx`, so a new flow is exposed as well as an existing one.

Take 25 definitions with 90 input records each, which makes 2250 records. Today one query asks for all 25 and gets at most 2000 rows, so at least 250 inputs disappear and the function still reports success. In batches of 20, the first query selects 1800 records and the second selects 450. Both answers stay below the limit, and all 2250 records are filed.

Now take 20 definitions with 105 records each, or 2100 in total. They fit in one batch, so batching alone does not help. Today the function keeps 2000 of them and succeeds. With the check in place, the answer has 2000 rows and the result is the error "the flow-logic definitions hold more input records in sys_hub_flow_logic_input than one read answers". Batching makes large lists work, and the check covers what batching cannot, so I want both.

The smallest repair would be to copy the size check into `logicInputs`. That would stop the silent loss, but the 25 definitions above would then fail although they can be read in two queries. Copying the loop as well would leave two versions of the same batching and the same limit rule, and the present bug is what happens when only one of two such reads has the rule. I would rather have one reader that both use.

`readInputRecords` cannot serve the definitions as it stands. It takes an `InputTable`, whose third column is the input key, and its two messages speak of steps. So I move the loop into `readOwnedRecords`, which takes a small description: the table, the column that names the owner, the word for the owners in the limit error, and the purpose used to wrap a failed query. `readInputRecords` stays with its present signature and only fills in that description, so the code that calls it does not have to change.

The texts need care. For steps, the description supplies "steps" and "read the records of the steps' inputs", so both messages come out as they do now. For definitions, a failed query is still wrapped with "read the inputs of the flow-logic definitions". `Wrap` keeps the kind of the error, so an authentication failure or a cancellation is still recognised by its kind. The limit error for definitions is the only new text.

With no definitions, `logicInputs` currently returns early to avoid a query with an empty IN list. The shared loop starts at 0 and runs while `at` is below `owners.size()`, so an empty list sends nothing and leaves the rows empty. The early return is therefore no longer needed, and the comment there can say why. For 1 to 20 definitions, there is still one query with the same text and the same limit.

Order survives the split as well. The rows of all batches end up in one `std::map` keyed by sys_id, so the loop that builds the lists still visits them in sys_id order, whichever batch they came from. The comment about inputs with the same order value relies on exactly that. The records are still grouped by `model_id`, which I take from the same description that builds the query, so the filter and the grouping cannot name different columns.

One result does become stricter. If a batch of definitions holds exactly 2000 records, the answer is complete but is now refused, because the function cannot tell that it is complete. Step inputs already behave this way, and I accept the same trade here. Asking for one record more than the limit would separate the two cases, but it would also change the limit sent with the step queries, and that goes beyond this problem. The constant `kStepsPerQuery` becomes `kOwnersPerQuery`, since it does not count only steps.

A test should answer a definition query with 2000 records and expect the new error, and then answer with 1999 and expect all of them to be filed. Another should use 45 definitions and expect queries for 20, 20 and 5, with inputs from the last batch present in the result. An empty set of definitions should send no definition query. For steps, a full answer should still give the present message word for word, which guards the move of the loop.

@@ -1,9 +1,10 @@
 /*
  * Finds the records that hold step inputs in three tables, and the input definitions of flow
- * logic, and files them under keys the writing of steps can look up. One batched reader serves
- * both public functions: one merges its rows by sys_id, the other turns them into (step, table,
- * key) entries. The tables differ in their column names alone, which a small table of constants
- * supplies.
+ * logic, and files them under keys the writing of steps can look up. One batched reader sends
+ * all the queries and refuses an answer that may have been cut off at the limit. Its rows are
+ * merged by sys_id, turned into (step, table, key) entries, or listed by flow-logic definition.
+ * The three tables of step inputs differ in their column names alone, which a small table of
+ * constants supplies.
  */
 #include "apply/step_input_records.h"
 
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Steps asked for in one query, and the most records such a query may
-// answer: a step holds a record per input it sets.
-constexpr size_t kStepsPerQuery = 20;
+// Owners (steps or flow-logic definitions) asked for in one query, and the
+// most records such a query may answer: an owner holds a record per input.
+constexpr size_t kOwnersPerQuery = 20;
 constexpr size_t kRecordsPerQuery = 2000;
 
 // A field the record lacks reads as empty text, so callers need no check of their own.
@@ -38,28 +39,51 @@
     {kScriptTable, "instance", "input_name"},
 };
 
-// The records of one table that hold inputs of `owners`.
-util::Status readInputRecords(const util::Context& ctx, const sn::Client& client, const InputTable& t,
+// What a batched read asks for: the records of `table` whose `column` names
+// an owner. `holders` is what the limit error calls the owners, and `purpose`
+// is what a failed query is wrapped with.
+struct OwnedRecords {
+  const char *table, *column, *holders, *purpose;
+};
+constexpr OwnedRecords kLogicInputs = {
+    "sys_hub_flow_logic_input",
+    "model_id",
+    "flow-logic definitions",
+    "read the inputs of the flow-logic definitions",
+};
+
+// Adds the records `what` describes of `owners` to `out`, by sys_id. Fails
+// when an answer may be incomplete.
+util::Status readOwnedRecords(const util::Context& ctx, const sn::Client& client, const OwnedRecords& what,
                               const std::vector<std::string>& owners, std::map<std::string, sn::RawRecord>& out) {
   // Splits the owners into batches: 45 of them make queries of 20, 20 and 5. With no owners the
   // loop sends nothing and the result stays empty.
-  for (size_t at = 0; at < owners.size(); at += kStepsPerQuery) {
+  for (size_t at = 0; at < owners.size(); at += kOwnersPerQuery) {
     const auto from = owners.begin() + static_cast<std::ptrdiff_t>(at);
     const std::vector<std::string> batch(
-        from, from + static_cast<std::ptrdiff_t>(std::min(kStepsPerQuery, owners.size() - at)));
-    auto rows =
-        sn::ReadWhereCtx(ctx, client, t.table, std::string(t.step) + "IN" + util::Join(batch, ","), kRecordsPerQuery);
-    if (!rows) return rows.error().Wrap("read the records of the steps' inputs");
+        from, from + static_cast<std::ptrdiff_t>(std::min(kOwnersPerQuery, owners.size() - at)));
+    auto rows = sn::ReadWhereCtx(ctx, client, what.table, std::string(what.column) + "IN" + util::Join(batch, ","),
+                                 kRecordsPerQuery);
+    if (!rows) return rows.error().Wrap(what.purpose);
     // A read that comes back full cannot be told from one cut off at the limit, so exactly 2000
-    // rows is already an error. Going on could take an existing record for a missing one.
+    // rows is already an error. Going on could take an existing record for a missing one, or an
+    // input its definition has for one it lacks.
     if (rows->size() >= kRecordsPerQuery) {
-      return util::Error("the steps hold more input records in " + std::string(t.table) + " than one read answers");
+      return util::Error("the " + std::string(what.holders) + " hold more input records in " + what.table +
+                         " than one read answers");
     }
     // The map's merge moves the rows over and keeps the one already there when a sys_id comes
     // twice.
     out.merge(*rows);
   }
   return {};
+}
+
+// The records of one table that hold inputs of `owners`.
+util::Status readInputRecords(const util::Context& ctx, const sn::Client& client, const InputTable& t,
+                              const std::vector<std::string>& owners, std::map<std::string, sn::RawRecord>& out) {
+  const OwnedRecords what = {t.table, t.step, "steps", "read the records of the steps' inputs"};
+  return readOwnedRecords(ctx, client, what, owners, out);
 }
 
 util::Result<std::map<std::tuple<std::string, std::string, std::string>, std::string>> stepInputRecords(
@@ -78,17 +102,16 @@
 util::Result<std::map<std::string, std::vector<InputParameter>>> logicInputs(
     const util::Context& ctx, const sn::Client& client, const std::vector<std::string>& definitions) {
   std::map<std::string, std::vector<InputParameter>> out;
-  // Without definitions there is nothing to ask for, and the query would have an empty IN list.
-  if (definitions.empty()) return out;
-  auto rows = sn::ReadWhereCtx(ctx, client, "sys_hub_flow_logic_input", "model_idIN" + util::Join(definitions, ","),
-                               kRecordsPerQuery);
-  if (!rows) return rows.error().Wrap("read the inputs of the flow-logic definitions");
-  for (const auto& [sysID, rec] : *rows) {
+  // Without definitions the reader sends no query, so none has an empty IN list. The rows of all
+  // batches share one map and so come in sys_id order.
+  std::map<std::string, sn::RawRecord> rows;
+  if (auto st = readOwnedRecords(ctx, client, kLogicInputs, definitions, rows); !st) return st.error();
+  for (const auto& [sysID, rec] : rows) {
     InputParameter p;
     p.id = sysID;
     p.name = fieldOf(rec, "element");
     p.order = util::ParseInt64OrZero(fieldOf(rec, "order"));
-    out[fieldOf(rec, "model_id")].push_back(std::move(p));
+    out[fieldOf(rec, kLogicInputs.column)].push_back(std::move(p));
   }
   for (auto& [definition, list] : out) {
     // Inputs with the same order value stay in sys_id order, because the rows were filed in that
